The autostart check treats any dayweaver.desktop with a non-empty Exec line as an active entry. Session tools often switch an entry off without deleting it, by marking it hidden or disabled, and an entry can also be limited to certain desktops. In those cases Dayweaver still reports that it starts at log-on, although the session does not start it. The check should answer yes only when the entry names a program, is not switched off, and is meant for the running desktop. The entry that Dayweaver writes should keep its present text.

The weakness is in what `autostartEntryExists` asks of the file. It calls `execValue`, which goes through the `[Desktop Entry]` group, returns the value of the first `Exec` key and ignores every other key. The answer is therefore yes as soon as `Exec` has some text. That shows the entry names a program, but not that the session will run it.

The desktop-entry rules offer several ways to keep a file and still not start it. `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that some session tools flip. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops or exclude it from others. The present code reads none of these keys.

The second key is the most awkward one, because `writeAutostart` itself puts `X-GNOME-Autostart-enabled=true` into each entry that it writes. A tool that changes this value to false leaves our `Exec` line intact, so we still count the entry as active. We write a switch and never look at its position.

This matters because of who asks. The options dialog and the options window both return this function's answer, and startup passes it to `loadOptions`. A wrong yes therefore probably shows the user a log-on option that is ticked while nothing starts at log-on. To repair that from inside the program, the user would probably have to turn the option off and on again, which is hard to guess.

Take a file whose group holds `Exec=/opt/dw/dayweaver` followed by `Hidden=true`. Under the present lines, `execValue` returns `/opt/dw/dayweaver` at the `Exec` line, so the result is true and the `Hidden` line is not even read. Under the new lines both keys are collected, `entryIsStarted` finds a non-empty `Exec`, then sees that `Hidden` is true, and the result is false.

I could call `execValue` once per key with the key name as a parameter. That would be a smaller change, but it would open and scan the file five times for one question, and the file could change between two scans. I prefer one pass that returns the whole group as a `QHash`, with the decision made afterwards on that one snapshot. The scan no longer stops at `Exec`, which costs next to nothing for a file of this kind.

The reader has to keep its present habits. Keys and values stay trimmed, so `Exec = x` still matches, and a line that begins with `=` is still skipped. The first occurrence of a key still wins, which is why `readEntryKeys` inserts a key only when the hash does not contain it yet. A plain insert would let the last one win and would quietly change the answer for a file with two `Exec` lines. An unreadable file gives an empty hash, so its `Exec` is empty and the answer stays no.

For the two boolean keys I accept `true` and `false`, and also `1` and `0`, which older files use. `Hidden` has to be clearly true to switch the entry off, and the enabled key has to be clearly false. A missing or misspelled value leaves the entry active, which is the answer it gets today. That makes the change conservative: an entry is reported as inactive only when the file says so.

The desktop lists need some care, because `XDG_CURRENT_DESKTOP` may hold several names separated by colons, with the most specific one first. The rule is to go through these names in order and let the first one found in either list decide. If none is found, the entry is started unless `OnlyShowIn` names some desktops. Checking `OnlyShowIn` completely and then `NotShowIn` would be simpler, but it would give the wrong answer when two names of the same session stand in different lists.

As an example, let `XDG_CURRENT_DESKTOP` be `ubuntu:GNOME` and let the entry have a valid `Exec` and `NotShowIn=GNOME;`. The present lines answer true. Under the new lines, `listItems` gives `ubuntu` and `GNOME` for the session and just `GNOME` for the entry, since the empty piece after the semicolon is dropped. The name `ubuntu` is in neither list, then `GNOME` is found in `NotShowIn`, and the answer is false. With `OnlyShowIn=GNOME;` instead, the same session gives true.

Two corners follow from that rule. When `XDG_CURRENT_DESKTOP` is unset, there are no names to match, so an entry with a filled `OnlyShowIn` counts as not started, while one with only `NotShowIn` counts as started. An `OnlyShowIn` key with an empty value restricts nothing in my version, because an empty list is more likely a leftover than a wish to start nowhere.

I honour the enabled key on every desktop, although its name belongs to GNOME. Other sessions may ignore it, and there the check could say no for an entry that does start. I accept that, because our own entry carries the key wherever it is written, and a false value in it is a deliberate act by someone. Turning the option on writes the full text again with the key set to true, so the state is easy to recover from inside the program.

Since the key is now both written and read, I give its name one constant, `kEnabledKey`, used by the writer and by the check. The text that comes out of `writeAutostart` is the same, character for character: the key, `=true` and a newline after the `Terminal` line. That entry sets neither `Hidden` nor a desktop list, so an entry we have just written is still reported as present. The comment in the header beside `autostartEntryExists` mentions only the `Exec` condition, which remains necessary but is no longer sufficient, so it deserves an extra sentence the next time that header is touched.

Tests should pin down each reason for a no separately: `Hidden=true`, the enabled key set to false, an `OnlyShowIn` that misses the session and a `NotShowIn` that hits it, each beside a valid `Exec`. They should also cover the matching yes cases, a session with two names where the first match decides, and a repeated key where the first value counts. A `Hidden=true` in a later group must have no effect. Such tests need to set `XDG_CURRENT_DESKTOP` themselves, so that the result does not depend on the machine. Finally, writing an entry over a disabled one should turn the answer back to yes.

@@ -1,6 +1,7 @@
 /*
  * Manages the XDG autostart entry for Dayweaver. It works out the entry's path under the config
- * home and checks the entry by reading its Exec key. It can write the entry or remove it. Writing
+ * home and checks whether the session would start the entry: it names a program, is not switched
+ * off, and is meant for the running desktop. It can write the entry or remove it. Writing
  * first checks the program path and creates the folder. It then builds the entry text, with the
  * path quoted by desktopExecArgument, and stores it through writeFileAtomic.
  */
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QString>
+#include <QStringList>
 
 namespace dw {
 
@@ -27,30 +30,87 @@
     return QDir::homePath() + "/.config";
 }
 
-// The Exec value of the [Desktop Entry] group, or empty.
-QString execValue(const QString& path) {
+using EntryKeys = QHash<QString, QString>;
+
+// The switch that session tools set to false to turn an entry off. Our own entry is written with
+// it set to true.
+const char* const kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys of the [Desktop Entry] group with their values. Empty when the file cannot be read.
+EntryKeys readEntryKeys(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    EntryKeys keys;
     bool inEntry = false;
     while (!f.atEnd()) {
         // Lines are trimmed, so indentation and the line end do not affect the matching.
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith('[')) {
-            // Any later group header ends the section, so only an Exec key inside [Desktop Entry]
-            // counts.
+            // Any later group header ends the section, so only the keys inside [Desktop Entry]
+            // count.
             inEntry = line == "[Desktop Entry]";
             continue;
         }
         if (!inEntry)
             continue;
         const qsizetype eq = line.indexOf('=');
-        // eq > 0 skips lines that start with '='. A trimmed key lets "Exec = x" match. The first
-        // match wins.
-        if (eq > 0 && line.left(eq).trimmed() == "Exec")
-            return line.mid(eq + 1).trimmed();
-    }
-    return {};
+        // Skips lines without '=' and lines that start with it.
+        if (eq <= 0)
+            continue;
+        // A trimmed key lets "Exec = x" match. The first occurrence of a key wins.
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// Booleans are "true" and "false"; older files use "1" and "0".
+bool isTrue(const QString& value) {
+    return value == "true" || value == "1";
+}
+
+bool isFalse(const QString& value) {
+    return value == "false" || value == "0";
+}
+
+// The names in a list such as "GNOME;KDE;", without the empty piece after the last separator.
+QStringList listItems(const QString& value, QChar separator) {
+    QStringList items;
+    const QStringList parts = value.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            items.append(name);
+    }
+    return items;
+}
+
+// Whether the entry is meant for a session that goes by these desktop names.
+bool isForDesktop(const EntryKeys& keys, const QStringList& desktops) {
+    const QStringList onlyIn = listItems(keys.value("OnlyShowIn"), ';');
+    const QStringList notIn = listItems(keys.value("NotShowIn"), ';');
+    // The names come most specific first, and the first one found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // An entry limited to certain desktops is not started on any other.
+    return onlyIn.isEmpty();
+}
+
+// Whether the session starts the entry at log-on.
+bool entryIsStarted(const EntryKeys& keys) {
+    if (keys.value("Exec").isEmpty())
+        return false;
+    // Hidden=true has the same meaning as a deleted file.
+    if (isTrue(keys.value("Hidden")) || isFalse(keys.value(kEnabledKey)))
+        return false;
+    // XDG_CURRENT_DESKTOP separates its names with ':', unlike the lists in the entry.
+    return isForDesktop(keys, listItems(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 } // namespace
@@ -60,8 +120,9 @@
 }
 
 bool autostartEntryExists() {
-    // An unreadable file, or one whose Exec is empty, counts as no entry.
-    return !execValue(QString::fromStdString(autostartFilePath())).isEmpty();
+    // An unreadable file, or one whose Exec is empty, counts as no entry. So does an entry that is
+    // switched off or meant for other desktops.
+    return entryIsStarted(readEntryKeys(QString::fromStdString(autostartFilePath())));
 }
 
 std::string desktopExecArgument(const std::string& programPath) {
@@ -130,8 +191,9 @@
                                 "Icon=" +
                                 kDesktopId +
                                 "\n"
-                                "Terminal=false\n"
-                                "X-GNOME-Autostart-enabled=true\n";
+                                "Terminal=false\n" +
+                                kEnabledKey +
+                                "=true\n";
     std::string why;
     // On failure, why carries writeFileAtomic's reason into the message.
     if (!writeFileAtomic(path.toStdString(), content, why)) {
